The list-input tests check the text of items thoroughly, but little of what a reader of these files needs beyond the text. Reading one item at a given position of a line has no check of its own, although the position it leaves behind decides where the next item starts. The quote flags are checked for a single example line and not at all when a whole text is read. Please pin the position and both quote flags for single items, and widen the flag checks for whole lines and whole texts. The program's behaviour must stay as it is.

The opening comment of these tests names three subjects: cutting text into lines, cutting one line into items, and turning a whole text into numbered items. A fourth is missing. `ReadListItem` takes a line and an `index`, reads the item that starts there, and leaves `index` on the comma after the item or at the end of the line. It is a public function with a contract of its own, so a check that only sees finished lists of items says little about it.

The returned position matters as much as the text. A caller that steps through a line has to know that `index` rests on the comma and not behind it, because it must add one itself before it reads again. If that changed, `SplitListLine` could be adapted at the same time and still give the same items, while any other caller would skip a character or read an empty item. The options file and the event file share these rules, so such a caller is probable.

The second weakness is that `Texts` reduces items to their text, as the opening comment says. Take the line `"a" ,"b" c,""`. Through `Texts` it becomes `a`, `b` and an empty text, which is also what `a,b,` becomes. The difference between those two lines lies entirely in `quoted` and `textAfterQuote`, and a comparison of texts cannot show it.

For the single-item reader I want a table whose rows hold the line, the start position, the expected text, both flags and the expected end position. That fits the way the other tests set an input beside its result. I could instead walk each line with `ReadListItem` and compare the outcome with `SplitListLine`, but that would only show that the two agree. If both went wrong together, the check would still pass, so literal values are better.

Two rows show how the positions work. For `"x, y",b` read from 0, the quoted part fills positions 0 to 5, so the text is `x, y`, `quoted` is true, `textAfterQuote` is false and `index` ends at 6. For `"x" y,b` read from 0, the text is only `x`, the `y` sets `textAfterQuote`, and `index` ends at 5, on the comma. Today no check states either of those end positions.

The edges are mostly empty items. An empty line read from 0 gives an empty text and leaves `index` at 0. In `a,,b` a read from 2 starts directly on a comma, so it gives an empty item and must not move. In `a,` a read from 2 starts at the end of the line and must also stay there. A pair of quotes with nothing between them is different again: the text is empty, but `quoted` is true and `index` moves to 2.

Blanks need some care. Blanks before an item are skipped, so `a,  b` read from 2 gives `b` and ends at 5. Blanks between a closing quote and the comma do not count as text after the quote, which the row `"x"  ,b` pins with an end position of 5. I leave blanks after an unquoted item out of the single-item table, because the declarations promise their removal for the items of a whole line and do not say so for `ReadListItem` itself.

One more test should use the function as a caller does, with one `index` carried along a line. With `one, two,"x, y" z,` the reads end at 3, 8, 17 and 18, and the last item is empty because the line ends in a comma. The comma at 11 lies inside the quotes and must not stop the third read. The position check has to be an `ASSERT_EQ`, since continuing with a wrong `index` could start the next read beyond the end of the line.

For the lists of items I prefer a small companion to `Texts` over many separate flag checks. `QuoteMarks` writes one character per item: `-` for unquoted, `q` for quoted, and `t` when text follows the closing quote. A list's flags then become one short string, and a mismatch shows at once which item is wrong. The mark `t` does not look at `quoted`, but the existing checks on `items[2]` assert both flags separately, and so does the single-item table.

With that helper, the existing three-item example is expected to give `-qt`, which also settles that its first item has no text after a quote. The line `"a" ,"b" c,""` gives `qtq`. For the whole-text test the expected marks are `-----q`, because only the last of its six items, `q`, is quoted. Today that test checks the texts and the line numbers, so a reader that lost the flags on the way from a line to the full list would pass it.

Every existing check stays, and the new ones only describe behaviour that the declarations or the present checks already state. The opening comment has to change with them, because it should name the single-item subject and must no longer suggest that quote flags have no helper. The tests also use `std::size_t` more heavily, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Pins how text is cut into lines, how one line is cut into comma-separated items, and how a whole
- * text becomes items that carry their line numbers. Each table row sets an input beside its
- * expected result. Texts reduces items to their text, so quote flags and line numbers have checks
- * of their own.
+ * Pins how text is cut into lines, how one item is read at a position of its line, how one line
+ * is cut into comma-separated items, and how a whole text becomes items that carry their line
+ * numbers. Each table row sets an input beside its expected result. Texts reduces items to their
+ * text and QuoteMarks to their quote flags, so line numbers have checks of their own.
  */
 #include "common/list_input.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace tallimo {
 namespace {
@@ -17,6 +19,15 @@
         texts.push_back(item.text);
     }
     return texts;
+}
+
+// One character per item: '-' unquoted, 'q' quoted, 't' with text after the closing quote.
+std::string QuoteMarks(const std::vector<ListItem>& items) {
+    std::string marks;
+    for (const auto& item : items) {
+        marks += item.textAfterQuote ? 't' : item.quoted ? 'q' : '-';
+    }
+    return marks;
 }
 
 TEST(SplitLines, LineEnds) {
@@ -39,6 +50,52 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.bytes), c.lines) << '"' << c.bytes << '"';
+    }
+}
+
+TEST(ReadListItem, LeavesTheIndexOnTheCommaOrAtTheLineEnd) {
+    const struct {
+        std::string_view line;
+        std::size_t start;
+        std::string_view text;
+        bool quoted;
+        bool textAfterQuote;
+        std::size_t end;
+    } cases[] = {
+        {"", 0, "", false, false, 0},
+        {"a,bc,d", 0, "a", false, false, 1},
+        {"a,bc,d", 2, "bc", false, false, 4},
+        {"a,bc,d", 5, "d", false, false, 6},
+        {"a,,b", 2, "", false, false, 2},  // starts on a comma
+        {"a,", 2, "", false, false, 2},    // starts at the line end
+        {"a,  b", 2, "b", false, false, 5},
+        {"\"x, y\",b", 0, "x, y", true, false, 6},
+        {"\"x\"  ,b", 0, "x", true, false, 5},  // blanks are no text after the quote
+        {"\"x\" y,b", 0, "x", true, true, 5},
+        {"\"\",b", 0, "", true, false, 2},
+    };
+    for (const auto& c : cases) {
+        std::size_t index = c.start;
+        const auto item = ReadListItem(c.line, index);
+        EXPECT_EQ(item.text, c.text) << '"' << c.line << "\" from " << c.start;
+        EXPECT_EQ(item.quoted, c.quoted) << '"' << c.line << "\" from " << c.start;
+        EXPECT_EQ(item.textAfterQuote, c.textAfterQuote) << '"' << c.line << "\" from " << c.start;
+        EXPECT_EQ(index, c.end) << '"' << c.line << "\" from " << c.start;
+    }
+}
+
+TEST(ReadListItem, StepsThroughALine) {
+    const std::string_view line = "one, two,\"x, y\" z,";
+    const struct {
+        std::string_view text;
+        std::size_t end;
+    } steps[] = {{"one", 3}, {"two", 8}, {"x, y", 17}, {"", 18}};
+    std::size_t index = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(ReadListItem(line, index).text, step.text);
+        // Must stop the test on a mismatch, because the next read could start beyond the line.
+        ASSERT_EQ(index, step.end);
+        ++index;
     }
 }
 
@@ -82,6 +139,9 @@
     EXPECT_TRUE(items[2].textAfterQuote);
     EXPECT_EQ(items[2].text, "say ");
     EXPECT_EQ(items[2].lineNumber, 4);
+    EXPECT_EQ(QuoteMarks(items), "-qt");
+    // Blanks after a closing quote set no flag, and an empty item in quotes still counts as quoted.
+    EXPECT_EQ(QuoteMarks(SplitListLine("\"a\" ,\"b\" c,\"\"", 1)), "qtq");
 }
 
 TEST(ReadListItems, ItemsFlowAcrossLinesWithTheirLineNumbers) {
@@ -89,6 +149,7 @@
     // Must stop the test on a mismatch, because the loop below indexes lines, which has six
     // entries.
     ASSERT_EQ(Texts(items), (std::vector<std::string>{"/data/", "", "a", "b", "-1", "q"}));
+    EXPECT_EQ(QuoteMarks(items), "-----q");
     const int lines[] = {1, 2, 3, 3, 4, 5};
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].lineNumber, lines[i]) << i;
